The search results dialog states two small operations twice each. Both of its notices, the one for no checked items and the one for no selected item, repeat the same title, glyph, button set, warn-once code and variant around a different text. Check all and Uncheck all repeat the same loop over the rows and differ only in the state they set. A later correction to one copy can easily miss the other. Please have each operation stated once in this file, with the texts, the ticks and the dialog's behaviour staying exactly as they are.

The dialog calls MessageDlgCorval in two places. One is the handler of the small launch button, when CheckedCount() is not above zero. The other is LaunchSelected, when the list has no current item. Both calls pass the title "Message", kGlyphInformation, kButtonsOK, a warn-once code of 0 and the MainWindow variant, so the text is the only argument that differs. The handlers of btnCheckAll and btnUncheckAll have the same problem: each walks the top-level rows and calls setCheckState on kColTitle, one with Qt::Checked and the other with Qt::Unchecked.

The repeated message arguments are the riskier duplication. MessageDlgCorval declares its variant parameter with a default of StartUp, so a third notice copied without the last argument would still compile, yet it would use the start-up form of the box. The two loops are simpler, but they must agree on the column. A change to which column carries the tick, or to which rows take part, would have to be made in both handlers.

I will put two small functions in an unnamed namespace above the constructor. ShowNotice takes the text and supplies the other five arguments. SetAllChecks takes the list and a Qt::CheckState and contains the loop. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know. SetAllChecks only needs the tree widget, and ShowNotice needs nothing from the dialog at all, so free functions fit both. The Column enum is public, so SetAllChecks can use TfrmQGSearchResults::kColTitle from outside the class.

I considered a local lambda in the constructor for the check loop, since both of its users are connected there. That would not serve the notices, because LaunchSelected is a separate member function and needs the same message call. Keeping both helpers together at the top is more consistent. I also considered blocking signals during the loop and recounting once at the end, because the existing comment admits a full recount for each changed row. That would alter which itemChanged signals are raised, so it does not belong in a refactoring that must keep behaviour the same.

Take three rows, with the first ticked and the other two unticked. Today Check all calls setCheckState with Qt::Checked on rows 0, 1 and 2; only rows 1 and 2 really change, so itemChanged is raised for those two and all three rows end up ticked. With SetAllChecks(ListViewItems, Qt::Checked) the same calls happen in the same order, with the same two signals and the same final state. Uncheck all on the resulting list changes all three rows, both before and after. With an empty list the loop body never runs in either form.

For the notices, take a click on the small launch button while CheckedCount() returns 0. The present code shows "\rNo detail items are checked." with the information glyph and the OK button. The new code passes that same string to ShowNotice, which makes the identical call. The leading carriage return has to stay, because the message box splits its text into lines at carriage returns. The longer text for a missing selection keeps its doubled carriage returns for the same reason, and LaunchSelected still returns straight after the notice. Both callers ignore the result of MessageDlgCorval today, so ShowNotice can return void.

The comment about itemChanged and the cost of a recount per changed row describes the loop, not the two connections, so it moves to SetAllChecks. It stays true there, because the helper still makes no recount call of its own. Nothing outside this file has to change, since both functions have internal linkage and the class keeps its interface.

A test should pin down what a user can observe. With a list of mixed ticks, clicking btnCheckAll should leave each row at Qt::Checked and clicking btnUncheckAll should leave each at Qt::Unchecked, with lblNumberChecked following both times. Calling both handlers in sequence would also catch a swapped state. For the notices, a test should compare the title, text, glyph, button set and variant of each box, because a wrong argument in ShowNotice would now affect both of them.

@@ -19,6 +19,26 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's notices differ only in their text. The variant is always passed, because
+// MessageDlgCorval would otherwise take the start-up form of the box.
+void ShowNotice(const QString &text)
+{
+    MessageDlgCorval(QStringLiteral("Message"), text, kGlyphInformation, kButtonsOK, 0,
+                     TfrmMessageDlg::Variant::MainWindow);
+}
+
+// Each row whose state really changes raises itemChanged, so the labels and the launch button
+// follow without a call here. The price is a full recount per changed row.
+void SetAllChecks(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(TfrmQGSearchResults::kColTitle, state);
+}
+
+} // namespace
 
 TfrmQGSearchResults::TfrmQGSearchResults(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -95,19 +115,10 @@
         if (CheckedCount() > 0)
             done(kOpenChecked);
         else
-            MessageDlgCorval(QStringLiteral("Message"), QStringLiteral("\rNo detail items are checked."),
-                             kGlyphInformation, kButtonsOK, 0, TfrmMessageDlg::Variant::MainWindow);
+            ShowNotice(QStringLiteral("\rNo detail items are checked."));
     });
-    // Each row whose state really changes raises itemChanged, so the labels and the launch button
-    // follow without a call here. The price is a full recount per changed row.
-    connect(btnCheckAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < ListViewItems->topLevelItemCount(); ++i)
-            ListViewItems->topLevelItem(i)->setCheckState(kColTitle, Qt::Checked);
-    });
-    connect(btnUncheckAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < ListViewItems->topLevelItemCount(); ++i)
-            ListViewItems->topLevelItem(i)->setCheckState(kColTitle, Qt::Unchecked);
-    });
+    connect(btnCheckAll, &QPushButton::clicked, this, [this] { SetAllChecks(ListViewItems, Qt::Checked); });
+    connect(btnUncheckAll, &QPushButton::clicked, this, [this] { SetAllChecks(ListViewItems, Qt::Unchecked); });
     // itemChanged also reports changes of text or icon in other columns; only the title column
     // carries the tick, so the rest is ignored.
     connect(ListViewItems, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
@@ -182,10 +193,8 @@
 {
     QTreeWidgetItem *row = ListViewItems->currentItem();
     if (!row) {
-        MessageDlgCorval(QStringLiteral("Message"),
-                         QStringLiteral("No detail item is selected.\r\r(please select an item first)\r\r(You can "
-                                        "also double-click on an item to launch it)"),
-                         kGlyphInformation, kButtonsOK, 0, TfrmMessageDlg::Variant::MainWindow);
+        ShowNotice(QStringLiteral("No detail item is selected.\r\r(please select an item first)\r\r(You can "
+                                  "also double-click on an item to launch it)"));
         return;
     }
     if (launchRow)
